The path tests leave two functions from the same header unchecked: `UserConfigFile`, which decides where a configuration file lives, and `MakeDirectories`, which creates a directory tree. A regression in either would pass this file unnoticed.

Please cover both. For `UserConfigFile`, check that the override variable gives the complete path, and that without it the file keeps its requested name and lies below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset. For `MakeDirectories`, check nested creation with the requested mode, a repeated call, and the `ENOTDIR` result when a file is in the way. The tests should restore the environment and clean up their temporary files.

The opening comment ends with `FileExists`, which is checked against a real file, a missing file and a directory. The header that declares `FileExists` also declares `UserConfigFile` and `MakeDirectories`, and this file calls neither of them. Both have a documented contract with more than one outcome, so they deserve direct checks here. Other tests may touch them indirectly, but that would probably not pin down the individual rules.

`UserConfigFile` takes the name of an override variable and a file name. When the variable is set, its value is the answer. Otherwise the result lies below `XDG_CONFIG_HOME`, and the documented default for that directory is `~/.config`. The easiest mistake to make is to treat the override as a directory and append the requested name to it. So I use an override whose file name differs from the requested one: with the override set to `/srv/other.ini` and `partner.ini` requested, the expected result is exactly `/srv/other.ini`. An implementation that appended the name would give `/srv/other.ini/partner.ini` and fail.

The same test also sets `XDG_CONFIG_HOME` to `/srv/cfg`. Without that, the test would only show that the override wins over whatever the developer's machine happens to have. With both variables set, the check also states their precedence, and it gives the same answer on any machine.

The case without an override fits a small table, which is how the neighbouring tests are written. One row sets `XDG_CONFIG_HOME` to `/srv/cfg` and expects a path that starts with `/srv/cfg/`. The other row unsets the variable, with `HOME` set to `/home/user`, and expects a path that starts with `/home/user/.config/`. I read the `~` in the contract as `HOME`, its usual meaning. In both rows the file name must be `partner.ini`. I check the start and the file name separately, because the directory between them is the application's own naming choice and these rows are about selecting the base directory.

These checks have to change process-wide state. If a test calls `setenv` and never undoes it, every later test in the same process sees the altered value, and the result then depends on test order. Calling `unsetenv` at the end is not enough either, because `HOME` normally has a value before the test starts. I therefore want a small scoped object that remembers the previous value, applies the new one and puts the old one back in its destructor. A null value means that the variable is unset while the object lives.

The scoped object has to distinguish a variable that was unset from one that was set to an empty string. A plain `std::string` would merge the two, and restoring would then leave an empty variable where there had been none. `std::optional<std::string>` keeps them apart. It also owns a copy of the text, which matters because the pointer returned by `getenv` may stop being valid once the variable is changed. The objects cannot be copied, since a copy would restore the value a second time.

`MakeDirectories` needs a real directory to work in. The `FileExists` test already has the right recipe: a directory under the system's temporary path, named with the process id so that parallel runs do not collide. Today that recipe is written out inside the test, and the cleanup is its last statement, `fs::remove_all(dir)`. If something in between throws, that statement is skipped and the directory stays behind. Copying the recipe into two more tests would copy that weakness as well, so I move it into a scoped `TempDirectory` and let all three tests use it. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup does not throw from a destructor.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a class named after the suite, and a fixture called `FileExists` or `MakeDirectories` would hide the function of the same name inside the test body. Renaming the suites would avoid that, but would also change the test name that someone may filter on. A local object keeps `TEST(FileExists, TrueOnlyForFiles)` as it is. The checks in that test also stay untouched, because `dir` still names the temporary directory; it is now a reference to the path that `TempDirectory` owns.

For creation, I ask for `a/b` inside the fresh temporary directory, where neither level exists yet. The call must return 0, and both `a` and `a/b` must then be directories with the requested mode. Checking only the last one would miss an implementation that gives intermediate directories a different mode. I use 0700, because the usual umask values clear only group and other bits, so the expected permissions do not depend on the developer's shell. The comparison is masked with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary directory does not matter.

Calling the function again with the same path should return 0 as well. By then nothing is missing, so there is nothing to create and no directory that could not be made. This is worth a check because `mkdir` reports `EEXIST` for an existing directory, and an implementation that passed this on would break any caller that prepares its directory on every start.

For the failure, I create a regular file `f.txt` and ask for `f.txt/sub`. The contract promises `ENOTDIR` when a part of the path is not a directory, and the file is an intermediate part here, so the expected value follows directly. Afterwards `FileExists` must still be true for `f.txt`, which shows that the function did not replace the file to make room. I keep to an intermediate file, the clearest reading of that sentence in the contract.

The remaining work is small. The new code needs `<cerrno>` for `ENOTDIR`, `<cstdlib>` for the environment calls, `<optional>` and `<string>`, and also `<system_error>` for the error code. The `fs` alias moves out of the `FileExists` test to namespace level, because the helper and the new tests use it too. The opening comment should also mention the two functions, since it serves as the summary of what this file checks. No production code is involved.

@@ -3,19 +3,47 @@
  * NormalizePath write '/'. DirectoryPart and FileNamePart split at the last separator of either
  * kind and leave the separators as written. ChangeExtension touches only the file name's last
  * extension. FileExists is checked against a real file, a missing file and a directory in a
- * per-process temporary directory.
+ * per-process temporary directory; MakeDirectories works in such a directory too. UserConfigFile is
+ * checked with the environment variables it depends on set by the test and restored afterwards.
  */
 #include "platform/base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace base {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory that exists, with all its contents, only as long as the object.
+class TempDirectory {
+ public:
+  // The process id in the name keeps test runs in parallel from sharing one directory.
+  TempDirectory() : path_(fs::temp_directory_path() / ("paths_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct JoinCase {
   const char* dir;
@@ -45,6 +73,58 @@
   EXPECT_EQ(JoinPath("", "partner.ini", "/home/kal/"), "/home/kal/partner.ini");
   // Without a home directory, an empty directory becomes ".".
   EXPECT_EQ(JoinPath("", "partner.ini"), "./partner.ini");
+}
+
+// Sets an environment variable, or unsets it for a null value, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+constexpr char kOverride[] = "PATHS_TEST_CONFIG_FILE";
+
+TEST(UserConfigFile, OverrideVariableIsTheWholePath) {
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/cfg");
+  const ScopedVariable overrideFile(kOverride, "/srv/other.ini");
+  EXPECT_EQ(UserConfigFile(kOverride, "partner.ini"), "/srv/other.ini");
+}
+
+struct ConfigCase {
+  const char* configHome;  // null: not set
+  const char* directory;
+};
+
+TEST(UserConfigFile, WithoutOverrideLiesBelowTheConfigDirectory) {
+  const ScopedVariable overrideFile(kOverride, nullptr);
+  const ScopedVariable home("HOME", "/home/user");
+  const ConfigCase cases[] = {
+      {"/srv/cfg", "/srv/cfg/"},
+      {nullptr, "/home/user/.config/"},
+  };
+  for (const ConfigCase& c : cases) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const std::string path = UserConfigFile(kOverride, "partner.ini");
+    EXPECT_EQ(path.rfind(c.directory, 0), 0u) << path;
+    EXPECT_EQ(FileNamePart(path), "partner.ini") << path;
+  }
 }
 
 TEST(NormalizePath, TurnsBackslashesIntoSlashesAndKeepsOtherBytes) {
@@ -97,16 +177,35 @@
 }
 
 TEST(FileExists, TrueOnlyForFiles) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs in parallel from sharing one directory.
-  fs::path dir = fs::temp_directory_path() / ("paths_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDirectory temp;
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "f.txt") << "x";
   EXPECT_TRUE(FileExists((dir / "f.txt").string()));
   EXPECT_FALSE(FileExists((dir / "missing.txt").string()));
   // A directory does not count as a file.
   EXPECT_FALSE(FileExists(dir.string()));
-  fs::remove_all(dir);
+}
+
+TEST(MakeDirectories, CreatesEachMissingDirectoryWithTheMode) {
+  const TempDirectory temp;
+  const fs::path first = temp.path() / "a";
+  const fs::path last = first / "b";
+  // The usual umask values clear no bit of 0700.
+  EXPECT_EQ(MakeDirectories(last.string(), 0700), 0);
+  for (const fs::path& made : {first, last}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all) << made;
+  }
+  // Nothing is missing the second time, which is no error.
+  EXPECT_EQ(MakeDirectories(last.string(), 0700), 0);
+}
+
+TEST(MakeDirectories, ReportsAFileInTheWay) {
+  const TempDirectory temp;
+  const fs::path file = temp.path() / "f.txt";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(MakeDirectories((file / "sub").string(), 0700), ENOTDIR);
+  EXPECT_TRUE(FileExists(file.string()));
 }
 
 }  // namespace
